The timer tests have no coroutine that sleeps again after waking, so a clock step that measured a follow-up timer from the wrong moment would go unnoticed. Cover back-to-back sleeps within one clock step, checking the exact virtual time of each wake-up.

The header comment says what the file checks: when timers complete, what a dropped one leaves behind, and the order in which many fire. The `fire` coroutine awaits a single timer and then pushes `at.count()`, which is the duration it was given and not the time on the clock. With `at` equal to 1us it records 1000 whatever the clock reads when it wakes. A timer that only comes into being while the clock is already moving is not covered, although a polling or retry loop creates timers in just that way.

The contract to pin down is that `advance_clock` stops at each deadline on the way, fires what is due and runs until parked before it moves on. A second sleep must therefore count from the first deadline and not from the end of the step. I want a separate coroutine that sleeps repeatedly and records `now()` relative to its start. Changing `fire` to read the clock would not help, because it would still start no timer during a step. Plain nanosecond counts, as `fire` already stores, keep a failed comparison readable.

Three sleeps of 1us are enough. Advancing by 3us minus 1ns should give wake-ups at 1000 and 2000 and leave one timer pending. One more nanosecond should add 3000 and leave none. If a dispatcher jumped straight to the end of the first step, the first wake-up would read 2999 and the next deadline would move to 3999, so the first comparison would fail. Stopping short of the third deadline also catches a follow-up timer that fires early.

The coroutine takes its start time when it first runs. That is safe because `advance_clock` runs ready jobs before it moves the clock. It reads the dispatcher and writes the list through raw pointers, so both have to be declared before the task in the test. The header comment should mention the new case as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs background timers against the dispatcher's virtual clock and checks when they complete,
- * what a dropped one leaves behind, and in which order many of them fire. The coroutines wait on a
+ * what a dropped one leaves behind, that a timer both started and due within one clock step
+ * completes in that step, and in which order many of them fire. The coroutines wait on a
  * timer and then write through a raw pointer into a local of the test, so that local has to live
  * as long as the job can still run. Time moves only through advance_clock, which makes the
  * boundary checks exact to the nanosecond.
@@ -80,6 +81,28 @@
   EXPECT_EQ(dispatcher.pending_timers(), 0u);
 }
 
+Future<void> sleep_repeatedly(const TestDispatcher* dispatcher, int count, std::vector<std::int64_t>* woken) {
+  const auto background = dispatcher->background_executor();
+  const auto start = dispatcher->now();
+  for (int i = 0; i < count; ++i) {
+    co_await background.timer(1us);
+    woken->push_back((dispatcher->now() - start).count());
+  }
+}
+
+TEST(Timer, TimersStartedDuringAClockStepCountFromTheDeadlineBefore) {
+  TestDispatcher dispatcher;
+  std::vector<std::int64_t> woken;
+  auto task = dispatcher.foreground_executor().spawn(sleep_repeatedly(&dispatcher, 3, &woken));
+  // Passes two deadlines in one step and stops a nanosecond short of the third.
+  dispatcher.advance_clock(3us - 1ns);
+  EXPECT_EQ(woken, (std::vector<std::int64_t>{1'000, 2'000}));
+  EXPECT_EQ(dispatcher.pending_timers(), 1u);
+  dispatcher.advance_clock(1ns);
+  EXPECT_EQ(woken, (std::vector<std::int64_t>{1'000, 2'000, 3'000}));
+  EXPECT_EQ(dispatcher.pending_timers(), 0u);
+}
+
 Future<void> fire(BackgroundExecutor background, std::chrono::nanoseconds at, std::vector<std::int64_t>* fired) {
   co_await background.timer(at);
   fired->push_back(at.count());
